The tests of starting a child process cover arguments, working folder and standard output, but a spawn request offers more than that. Nothing checks that a child reads the standard input it is given, that standard error reaches its own descriptor, that a bare program name is found in PATH, that a child gets its own session exactly when asked, or that an already open program file runs after its path has gone. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as it is.

A SpawnRequest carries more than the tests exercise. Besides argv, working_directory and stdout_fd it has stdin_fd, stderr_fd, own_session and program_fd, and its argv[0] may be a bare name looked up in PATH. Each of these is a promise to callers, and a mistake in one of them is quiet: a child with the wrong standard error still starts and still ends. I want one focused test per promise, written in the same manner as the tests that exist.

The first obstacle is the helper. Capture takes a request by value, creates a pipe and unconditionally assigns the write end to request.stdout_fd. It therefore observes standard output and nothing else, and it overwrites any stdout_fd that the test has already set. Its read loop is also written inline, so a test that holds a second pipe would have to repeat that loop to read it.

Take a request whose argv is /bin/sh, -c and a script that echoes to-out to standard output and to-err to standard error, with stdout_fd set to a pipe of the test's own. Today Capture replaces that descriptor and returns "to-out\n", while the text on standard error goes to the test process's own stream. What I need is for Capture to return "to-err\n" and for the test's pipe to hold "to-out\n". Comparing both strings exactly also catches a swap or a merge of the two streams.

I considered making Capture return both streams in a struct. That requires either polling two pipes or draining them one after the other, and the sequential version can deadlock when the child fills the pipe that is read second. Instead, Capture gets a second parameter, a pointer to the SpawnRequest member that should receive the pipe, with stdout_fd as its default. Calls that pass only a request keep their meaning, and there is still exactly one pipe to drain per call. The read loop moves into a small function, ReadToEnd, which the standard error test can use on its own pipe as well.

The order of operations inside Capture must survive this. The parent's write end has to be closed before reading, because read returns 0 only when no write end is left open, and Wait has to come after the drain, because a child that fills the pipe blocks until someone reads. Both steps stay where they are. The comment about closing the write end speaks of a loop that no longer stands in that function, so it should name ReadToEnd instead.

In the standard error test the outer pipe is read only after the child has been waited for. That is safe here because the child writes a few bytes, far less than a pipe holds, so it cannot block on standard output. The test does have to reset its own write end before calling ReadToEnd, for the same reason as Capture does.

For standard input I use cat, because it copies its input and exits at end of file. The test writes two short lines into a pipe, closes the write end, and only then spawns the child with stdin_fd set to the read end. The text fits into the pipe, so the write cannot block even though nobody is reading yet. If the write end stayed open in the test, cat would wait forever and so would Capture. Giving argv[0] as plain "cat" lets the same test cover the PATH lookup. If the lookup failed, EXPECT_TRUE(child) would fail and the captured text would be empty, so the two causes can be told apart.

The session test needs a child that is still alive when it is queried, so it uses the helper's sleep mode with 60000. With own_session set, getsid of the child's pid should equal that pid, since a process that starts a session becomes its leader. Without it, the result should equal getsid(0), the session of the test process. I check both values, because a Spawn that always detached the child would satisfy the first check alone. This relies on the session being set up by the time Spawn returns. That is probably so, since Spawn can report an exec failure such as ENOENT to its caller, and the session has to be created before exec.

Each pass of that loop ends by terminating the child and waiting up to 5000 milliseconds for it, so no sleeper outlives the test. Both calls are checked, because a child that started its own session must still be ended and waited for through the same object.

For program_fd the interesting promise is that the open file runs, whatever its path holds now. The test makes a symbolic link to the helper inside a TempFolder, opens it, and removes the link. With argv set to the removed path, "args" and "a b", a spawn by path must fail with ENOENT. Once program_fd is set on the same request, the output must be "[a b]\n". The failing half matters, because it proves that the path is no help and that the success can only come from the descriptor.

I prefer a link to a copy of the helper in the temporary folder, because a copy could not run where that folder is mounted noexec, whereas the opened file here is the real helper in its usual place. The descriptor is opened with O_CLOEXEC, as a careful caller would do, and closed once Capture has returned. I keep it as a plain int with open and close, which takes only fcntl.h as an additional system header. The link functions call for the filesystem header, which I include directly and do not borrow from TempFolder.h.

The comment at the top of the file says that the tests start a helper program whose first argument selects its behaviour. That stops being the full picture once cat and sh appear, so it should mention them and also the session among the things followed by pid. I use those tools only for the stream tests, since I know exactly how they treat their streams, whereas stream handling in the helper would still have to be checked. For sleeping and for printing arguments the helper remains the right child.

@@ -1,16 +1,18 @@
 /*
- * Starts a helper program, whose first argument selects what it does, and checks what the child
- * receives, how it ends and that it is reaped. Tests of output go through Capture, which reads a
- * pipe to its end before waiting. The others follow the child by pid, through /proc, signals and
- * the wait status.
+ * Starts a helper program, whose first argument selects what it does, or a system tool (cat, sh)
+ * where the streams are what matters, and checks what the child receives, how it ends and that it
+ * is reaped. Tests of output go through Capture, which reads a pipe to its end before waiting. The
+ * others follow the child by pid, through /proc, its session, signals and the wait status.
  */
 #include "platform/ChildProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "platform/CommandLine.h"
 #include "tests/support/TempFolder.h"
@@ -20,18 +22,25 @@
 using platform::ChildProcess;
 using platform::SpawnRequest;
 
-// Runs the child with its standard output on a pipe and returns everything it wrote.
-std::string Capture(SpawnRequest request) {
+// Reads a pipe until no write end is left open.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    return out;
+}
+
+// Runs the child with one of its output streams (standard output unless told otherwise) on a pipe
+// and returns everything it wrote there.
+std::string Capture(SpawnRequest request, int SpawnRequest::*stream = &SpawnRequest::stdout_fd) {
     auto pipe = platform::CreatePipe();
-    request.stdout_fd = pipe->write.Get();
+    request.*stream = pipe->write.Get();
     auto child = ChildProcess::Spawn(request);
     // The parent's write end must be closed before reading: read returns 0 only when no write end
-    // is left open, so the loop would otherwise never finish.
+    // is left open, so ReadToEnd would otherwise never finish.
     pipe->write.Reset();
     EXPECT_TRUE(child);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe->read.Get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    std::string out = ReadToEnd(pipe->read.Get());
     // Wait comes after the pipe is drained, because a child that fills the pipe blocks until
     // someone reads.
     if (child) child->Wait(platform::kInfinite);
@@ -53,6 +62,30 @@
     EXPECT_EQ(Capture(request), folder.Path());
 }
 
+TEST(ChildProcessTest, FindsAProgramInPathAndFeedsItsStandardInput) {
+    auto input = platform::CreatePipe();
+    ASSERT_TRUE(input);
+    const std::string text = "first line\nsecond line\n";
+    // Short enough to fit into the pipe, so this does not block although nobody reads yet.
+    ASSERT_EQ(::write(input->write.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    input->write.Reset();  // cat ends only at the end of its input
+    SpawnRequest request;
+    request.argv = {"cat"};
+    request.stdin_fd = input->read.Get();
+    EXPECT_EQ(Capture(request), text);
+}
+
+TEST(ChildProcessTest, KeepsStandardErrorApartFromStandardOutput) {
+    auto output = platform::CreatePipe();
+    ASSERT_TRUE(output);
+    SpawnRequest request;
+    request.argv = {"/bin/sh", "-c", "echo to-out; echo to-err >&2"};
+    request.stdout_fd = output->write.Get();
+    EXPECT_EQ(Capture(request, &SpawnRequest::stderr_fd), "to-err\n");
+    output->write.Reset();
+    EXPECT_EQ(ReadToEnd(output->read.Get()), "to-out\n");
+}
+
 TEST(ChildProcessTest, ChildDoesNotInheritOurDescriptorsOrIgnoredSignals) {
     auto leaked = platform::CreatePipe();
     ASSERT_TRUE(leaked);
@@ -71,6 +104,20 @@
     EXPECT_TRUE(WIFSIGNALED(*child->WaitStatus()));
 }
 
+TEST(ChildProcessTest, StartsItsOwnSessionOnlyWhenAsked) {
+    for (const bool own_session : {false, true}) {
+        SpawnRequest request;
+        request.argv = {RUNNER_CHILD_PATH, "sleep", "60000"};
+        request.own_session = own_session;
+        auto child = ChildProcess::Spawn(request);
+        ASSERT_TRUE(child);
+        // The leader of a session gives it its own pid as id.
+        EXPECT_EQ(::getsid(child->Pid()), own_session ? child->Pid() : ::getsid(0));
+        EXPECT_TRUE(child->Terminate());
+        EXPECT_TRUE(child->Wait(5000));
+    }
+}
+
 TEST(ChildProcessTest, ReportsWhyAProgramCannotStart) {
     SpawnRequest request;
     request.argv = {"/nonexistent/program"};
@@ -79,6 +126,24 @@
     EXPECT_EQ(error, ENOENT);
     request.argv = {};
     EXPECT_FALSE(ChildProcess::Spawn(request, &error));
+}
+
+TEST(ChildProcessTest, RunsTheOpenFileEvenWhenItsPathIsGone) {
+    testsupport::TempFolder folder;
+    const std::string program = folder / "program";
+    std::filesystem::create_symlink(RUNNER_CHILD_PATH, program);
+    const int program_fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(program_fd, 0);
+    std::filesystem::remove(program);  // the link only, not the helper it led to
+    SpawnRequest request;
+    request.argv = {program, "args", "a b"};
+    // By its path the program cannot start any more, so below only the descriptor can lead to it.
+    int error = 0;
+    EXPECT_FALSE(ChildProcess::Spawn(request, &error));
+    EXPECT_EQ(error, ENOENT);
+    request.program_fd = program_fd;
+    EXPECT_EQ(Capture(request), "[a b]\n");
+    ::close(program_fd);
 }
 
 TEST(ChildProcessTest, TerminateEndsARunningChild) {
